The `spectrum` subcommand always prints every ordinate a model has: PGA when the model supports it, then each of its SA periods. Someone who needs two or three ordinates has to filter the CSV afterwards. Please add a `--periods` option that takes a comma-separated list of periods in seconds, where 0 stands for PGA, and prints exactly those rows in the given order. A period the model does not declare must fail without a partial table. Negative, non-finite or non-numeric entries should be refused as usage errors. Without the option the output stays as it is.

Today `write_spectrum` decides its rows from the model alone. It writes a PGA row with a period of 0 when `supports_pga()` is true, then loops over `supported_sa_periods_s()` and writes one SA row per period. `SpectrumArguments` holds a magnitude and a distance beside the shared scenario, so nothing in it can narrow that choice. A user who wants to compare a few ordinates gets the whole table and has to cut it down with another tool.

The option I want is a list, `--periods`, kept as text in the arguments record and read with `number_list` when the table is built. Storing it as `std::optional<std::string>` lets an omitted option mean "everything the model has", with no default text that would have to stand for all periods. The parser already has an `option` overload for an optional string, so the binding needs nothing new.

PGA needs a way to be named in that list. The CSV already writes PGA with a period of 0, so 0 is the natural spelling: a user can copy values from the `period_s` column straight into `--periods`. The alternative, accepting the word "PGA" among the numbers, would need a second list reader next to `number_list` and would give the same ordinate a different name on input than the one it has in the period column. A separate flag for PGA would also lose its place in the order of the rows.

I split the choice of rows from their computation. A helper, `spectrum_intensities`, returns a vector of `Intensity`, where an empty period means PGA and a value means SA at that period. With a list it follows the list; without one it produces PGA first when supported, then the declared periods, which is the order of the present code. `write_spectrum` then has one loop that evaluates each entry and writes its row, so the chosen rows and the default ones share the same formatting.

The evaluation itself has to change as well. The present loop calls `model->as_sa()->sa(...)` directly, which is safe only because the periods come from the model's own declaration. With user-supplied periods, `as_sa()` may return null for a model that has PGA only, and an undeclared period may reach the model. I therefore go through `evaluate`, which takes the model, the inputs and an `Intensity`, and is to check the capabilities with `require_pga` or `require_sa` before calling the model. For the default rows these checks should pass, because each row comes from what the model declares.

Consider a model that declares PGA and SA at 0.1, 0.2 and 1.0. The present code gives four rows, with periods 0.0, 0.1, 0.2 and 1.0, and the new code gives the same four when `--periods` is absent. With `--periods 1,0.2,0` the new code gives three rows in that order: SA at 1.0, SA at 0.2 and PGA at 0.0. With `--periods 0.2,0.3` the second period is not declared, so `require_sa` throws. Periods are never interpolated, which the capabilities interface states, so an error is the honest answer. Because the CSV text is returned only after the loop finishes, the exception leaves no half-written table.

Some values are wrong whatever the model is, and those belong in the parser's check. `number_list_error` already reports text that is not a number, but `parse_decimal` accepts "inf" and "nan", and a negative number is a number too. A `period_list_error` check runs `number_list_error` first and then requires each value to be finite and at least 0. So `0.2,-1` is refused during parsing with "must hold only numbers of at least 0", and `0.2,x` keeps the existing message for a bad number. Refusals from the parser end in exit status 2, while an undeclared period needs the model and ends in status 1, which matches how the program separates usage errors from other failures.

A few edge cases follow from this design. A negative zero compares equal to 0.0 and therefore selects PGA, and its row still shows 0.0 because the period is written with `value_or(0.0)`. A period given twice yields two rows, since the list is taken literally. The period column shows the number as the user gave it, which can differ from the declared one only within the tolerance of `require_sa`, 1e-12.

One existing comment has to follow the change. The note in `number_list_error` says the check cannot disagree with the later reading in `write_attenuation`; the new helper is a second reader of the same conversion, so the comment should name both.

Tests should pin down that omitting `--periods` leaves the spectrum output unchanged, that a list such as `1,0.2,0` yields those rows in that order for a model that has them, and that an undeclared period returns 1 with nothing on the output stream. A further case should confirm that `0.2,-1` and `0.2,nan` return 2. A user-defined model suits one more case: it offers PGA only, so `--periods 0` gives a single row and `--periods 0.2` must fail cleanly instead of dereferencing a null `as_sa()`.

@@ -222,13 +222,25 @@
 // What is wrong with a comma-separated number list, if anything.
 std::string number_list_error(const std::string& value) {
   // Runs the real conversion and keeps only its message, so the check made while parsing cannot
-  // disagree with the later reading in write_attenuation.
+  // disagree with the later reading in write_attenuation or spectrum_intensities.
   try {
     number_list(value);
     return {};
   } catch (const ValidationError& error) {
     return error.what();
   }
+}
+
+// What is wrong with a comma-separated list of periods, if anything; 0 passes, as it stands for PGA.
+std::string period_list_error(const std::string& value) {
+  const std::string error = number_list_error(value);
+  if (!error.empty()) return error;
+  // "inf" and "nan" convert to numbers, hence the isfinite test. Whether the model has the period
+  // is not known yet at this point; evaluate refuses one it does not declare.
+  for (const double period_s : number_list(value)) {
+    if (!std::isfinite(period_s) || period_s < 0.0) return "must hold only numbers of at least 0";
+  }
+  return {};
 }
 
 // A check of one number that `rule` accepts, saying "must be {wording}" otherwise.
@@ -513,7 +525,26 @@
   ScenarioArguments scenario;
   double magnitude = 0.0;
   double distance_km = 0.0;
+  // Empty when the option is not given, which means every ordinate the model has.
+  std::optional<std::string> periods;
 };
+
+// The ordinates of the spectrum's rows in their order: the listed periods as given, 0 standing for
+// PGA as in the period column, or else PGA, where the model has it, and all its SA periods.
+std::vector<Intensity> spectrum_intensities(const PgaGmpe& model, const std::optional<std::string>& periods) {
+  std::vector<Intensity> intensities;
+  if (periods) {
+    for (const double period_s : number_list(*periods)) {
+      intensities.push_back(period_s == 0.0 ? Intensity{} : Intensity{period_s});
+    }
+    return intensities;
+  }
+  if (model.capabilities().supports_pga()) intensities.push_back(Intensity{});
+  for (const double period_s : model.capabilities().supported_sa_periods_s()) {
+    intensities.push_back(Intensity{period_s});
+  }
+  return intensities;
+}
 
 std::string write_spectrum(const SpectrumArguments& arguments) {
   const GmpePtr model = scenario_model(arguments.scenario);
@@ -521,15 +552,12 @@
   const GmpeInput inputs = scenario_input(arguments.scenario, *model, arguments.magnitude, arguments.distance_km);
   CsvWriter csv(LineEnding::LF);
   csv.write_row({"imt", "period_s", "median_g", "sigma_ln"});
-  const auto row = [&](std::string_view imt, double period_s, const LognormalGroundMotion& motion) {
-    csv.write_row({imt, format_shortest(period_s), format_shortest(std::exp(motion.mean_ln_g())),
-                   format_shortest(motion.sigma_ln())});
-  };
-  // PGA comes first with a period of 0, which keeps the period column numeric.
-  if (model->capabilities().supports_pga()) row("PGA", 0.0, model->pga(inputs));
-  // as_sa is dereferenced inside the loop only, so a model without SA periods is not asked for it.
-  for (const double period_s : model->capabilities().supported_sa_periods_s()) {
-    row("SA", period_s, model->as_sa()->sa(inputs, period_s));
+  for (const Intensity& intensity : spectrum_intensities(*model, arguments.periods)) {
+    // evaluate refuses a listed ordinate that the model does not declare.
+    const LognormalGroundMotion motion = evaluate(*model, inputs, intensity);
+    // PGA is written with a period of 0, which keeps the period column numeric.
+    csv.write_row({intensity.period_s ? "SA" : "PGA", format_shortest(intensity.period_s.value_or(0.0)),
+                   format_shortest(std::exp(motion.mean_ln_g())), format_shortest(motion.sigma_ln())});
   }
   return csv.text();
 }
@@ -625,6 +653,9 @@
   add_scenario_options(spectrum_command, spectrum.scenario);
   spectrum_command.option("--magnitude", spectrum.magnitude, "moment magnitude").required();
   spectrum_command.option("--distance", spectrum.distance_km, "distance " + std::string(SWEPT_DISTANCE)).required();
+  spectrum_command
+      .option("--periods", spectrum.periods, "comma-separated SA periods in s, 0 for PGA (default: all the model has)")
+      .check(period_list_error, "NUMBERS");
   add_user_gmpe(spectrum_command);
 
   // The outcome is kept because help takes it to tell the two help requests apart.
